The vertical spacing of the Tape window is uneven. The total, the average and the notice stand 45 twips apart, the expression field and its result 60, and the notice stands 165 above the buttons, although the other blocks are 120 apart. Lines that belong together should all have the same small gap, and the groups, the button row and the window's edges the same larger one. The window's size, the widths and the button positions should stay as they are. The spacing should also follow from one set of measures, so that a later height change does not mean recalculating every position by hand.

Every position in this form is a literal in twips, and each literal silently contains the heights and gaps of whatever stands above it. The expression field is at top 120 with height 315, so it ends at 435, and its result starts at 495. Nothing in the table says that the 60 twips between them is a choice, or which other gaps ought to match it.

Working the gaps out from the present numbers shows the drift. The result ends at 930 and the list starts at 1050, a gap of 120. The list ends at 4530 and the total starts at 4650, again 120. The total then ends at 5085 with the average at 5130, and the average ends at 5565 with the notice at 5610, so both of those gaps are 45. The notice ends at 6045 and the buttons start at 6210, which is 165. The buttons end at 6585 in a client height of 6705, so the bottom margin is 120.

So there are four different distances where the design needs two. One is the small gap between lines that are read together: the field with its result, and the total, average and notice. The other is the larger gap between groups, which is also the margin at the window's edges. The values 60 and 120 already do these jobs in the upper half of the window, so I take them as the rule, and I bring the 45s and the 165 into line with them.

I could simply type corrected literals, and the window would look right today. That leaves the cause in place, though: making the two-line texts taller would still mean recalculating the list and everything below it by hand, and a slip of 15 twips is easy to miss in review. I prefer to name the heights and the two gaps once and let the compiler derive the tops. Everything here is already `constexpr`, so this costs nothing at run time.

The direction of the derivation matters. The field and its result are anchored to the top, so I count down from the top edge for them and for the list's top. The figures, the notice and the buttons are anchored to the bottom, so I count up from `kClientHeight`. The list is the control with `Anchor::Fill`, so it takes the height that remains between the two. This mirrors what happens when the user enlarges the window: the lower controls move down together and the list absorbs the difference, so the gaps should hold at larger sizes too.

With the new measures, the button top is 6705 less 120 less 375, which is 6210 as before. The notice moves from 5610 to 5655, the average from 5130 to 5160 and the total from 4650 to 4665. The list keeps its top at 1050 and grows from 3480 to 3495. As an example of the effect, the total now ends at 5100 and the average starts at 5160, a gap of 60 where it was 45, and the notice ends at 6090, exactly 120 above the buttons.

The shifts are small, between 15 and 45 twips, which is one to three pixels at 96 dots per inch. They go towards more room rather than less: no text place loses height, and the list gains 15 twips. The two-line places stay at 435, which matters because the result, the figures and the notice all wrap, and the comments on the result and the figures count on two lines for the longest texts.

Keeping the client size at 9600 by 6705 is deliberate. The form is resizable and remembers its place, and the form's own size serves as the smallest size of the window. Closing the gaps by changing the height would also change that minimum, and it could affect how a remembered size is restored. Since the list can absorb the 15 twips, there is no reason to touch the height.

The button row already has even gaps: each button is 1335 wide and the lefts are 120, 1575, 3030, 4485 and 5940, which is a step of 1455, or one width plus 120. I therefore pass a position in the row instead of a left edge, and derive the left from the same gap. Position 0 gives 120 and position 4 gives 120 plus 4 times 1455, which is 5940, so no button moves. I keep the tab number as a separate argument, because it belongs to the order of the whole window and not to the row.

The controls that span the window all repeat the pair 120 and 9360. A small helper that builds a `Place` from a top and a height removes that repetition, and 9360 becomes the client width less a margin on each side. I keep these helpers and constants local to this form. The other windows probably have layouts of their own, and sharing measures between them would be a separate decision.

The notice starts hidden, so most of the time its 435 twips are empty space between the average and the buttons. I leave that space reserved. Collapsing it would need the layout to change while the window is open, and a static table of places does not express that. What the even spacing does fix is how the notice looks once it appears: it then stands with the figures as one group, at the same distance as they have from each other.

The window and its tests obtain this data through `TapeForm()` and look controls up by name, so the names, captions, spoken texts, anchors and tab numbers must stay as they are, and they do. A useful test would find each control, compute the bottom of one and the top of the next, and pin 60 within the two groups and 120 between groups and at the top and bottom edges. It should also pin the client size and the five button lefts. Any existing check that compares exact tops of the lower controls would need the new values; I expect none, but that still has to be checked.

@@ -9,10 +9,48 @@
 constexpr Font kPlain = SansSerif(8.25, false);
 constexpr Font kBold = SansSerif(8.25);
 
-constexpr Control Button(std::string_view name, UiText caption, int left, UiText spoken, int tab) {
+// The window's measures, in twips. Lines that belong together (the field
+// and its result; the figures and the notice) stand kLineGap apart; these
+// groups, the list and the buttons stand kGap from each other and from
+// the window's edges.
+constexpr int kClientWidth = 9600;
+constexpr int kClientHeight = 6705;
+constexpr int kGap = 120;
+constexpr int kLineGap = 60;
+constexpr int kFieldHeight = 315;
+constexpr int kTwoLines = 435;  // a text that may wrap once
+constexpr int kButtonWidth = 1335;
+constexpr int kButtonHeight = 375;
+
+// What stays at the top, from the top edge down.
+constexpr int kFieldTop = kGap;
+constexpr int kResultTop = kFieldTop + kFieldHeight + kLineGap;
+constexpr int kListTop = kResultTop + kTwoLines + kGap;
+
+// What moves with the bottom edge, from that edge up.
+constexpr int kButtonTop = kClientHeight - kGap - kButtonHeight;
+constexpr int kNoticeTop = kButtonTop - kGap - kTwoLines;
+constexpr int kAverageTop = kNoticeTop - kLineGap - kTwoLines;
+constexpr int kTotalTop = kAverageTop - kLineGap - kTwoLines;
+
+// The list takes the height left between them.
+constexpr int kListHeight = kTotalTop - kGap - kListTop;
+
+// A place across the whole window, but for its margins.
+constexpr Place Across(int top, int height) {
+    return {kGap, top, kClientWidth - 2 * kGap, height};
+}
+
+// The place of a button in the row at the bottom, the leftmost being 0.
+constexpr Place InButtonRow(int position) {
+    return {kGap + position * (kButtonWidth + kGap), kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+constexpr Control Button(std::string_view name, UiText caption, int position, UiText spoken,
+                         int tab) {
     return {.name = name,
             .kind = ControlKind::Button,
-            .place = {left, 6210, 1335, 375},
+            .place = InButtonRow(position),
             .caption = caption,
             .font = kPlain,
             .spoken = spoken,
@@ -24,7 +62,7 @@
 // form) takes two lines.
 constexpr Control Figures(std::string_view name, UiText caption, int top, UiText spoken) {
     return {.name = name,
-            .place = {120, top, 9360, 435},
+            .place = Across(top, kTwoLines),
             .caption = caption,
             .font = kBold,
             .spoken = spoken,
@@ -40,7 +78,7 @@
     // expression, at its place.
     Control{.name = kTapeExpression,
             .kind = ControlKind::Field,
-            .place = {120, 120, 9360, 315},
+            .place = Across(kFieldTop, kFieldHeight),
             .font = kPlain,
             .toolTip = TextId::TapeExpressionTip,
             .spoken = TextId::TapeExpressionSpoken,
@@ -51,14 +89,14 @@
     // until one is entered. The longest (a value of days, in every form,
     // and why it is not on the Tape) takes two lines.
     Control{.name = kTapeExpressionResult,
-            .place = {120, 495, 9360, 435},
+            .place = Across(kResultTop, kTwoLines),
             .font = kPlain,
             .spoken = TextId::TapeExpressionResultSpoken,
             .wrap = true,
             .anchor = Anchor::TopStretch},
     Control{.name = kTapeList,
             .kind = ControlKind::ListBox,
-            .place = {120, 1050, 9360, 3480},
+            .place = Across(kListTop, kListHeight),
             .font = kPlain,
             .spoken = TextId::TapeListSpoken,
             .contextMenu = kListMenu,
@@ -66,23 +104,23 @@
             .tab = 1,
             .anchor = Anchor::Fill},
     // As an empty Tape shows them; the presenter writes them as entries come.
-    Figures(kTapeTotal, TextId::TapeEmptyTotal, 4650, TextId::TapeEmptyTotalSpoken),
-    Figures(kTapeAverage, TextId::TapeNoAverage, 5130, TextId::TapeNoAverage),
+    Figures(kTapeTotal, TextId::TapeEmptyTotal, kTotalTop, TextId::TapeEmptyTotalSpoken),
+    Figures(kTapeAverage, TextId::TapeNoAverage, kAverageTop, TextId::TapeNoAverage),
     // Says when the oldest entries went to keep the limit, or when the
     // Tape could not be saved; hidden while there is nothing to say.
     Control{.name = kTapeNotice,
-            .place = {120, 5610, 9360, 435},
+            .place = Across(kNoticeTop, kTwoLines),
             .font = kPlain,
             .wrap = true,
             .visible = false,
             .foreground = SystemColour(Colour::Role::WindowText),
             .anchor = Anchor::BottomStretch},
-    Button(kTapeCopy, TextId::TapeCopy, 120, TextId::TapeCopySpoken, 2),
-    Button(kTapeSave, TextId::TapeSave, 1575, TextId::TapeSaveSpoken, 3),
-    Button(kTapeDelete, TextId::TapeDelete, 3030, TextId::TapeDeleteSpoken, 4),
-    Button(kTapeClear, TextId::TapeClear, 4485, TextId::TapeClearSpoken, 5),
+    Button(kTapeCopy, TextId::TapeCopy, 0, TextId::TapeCopySpoken, 2),
+    Button(kTapeSave, TextId::TapeSave, 1, TextId::TapeSaveSpoken, 3),
+    Button(kTapeDelete, TextId::TapeDelete, 2, TextId::TapeDeleteSpoken, 4),
+    Button(kTapeClear, TextId::TapeClear, 3, TextId::TapeClearSpoken, 5),
     // Beeps, as Copy and Delete do, while there is nothing to bring back.
-    Button(kTapeUndo, TextId::TapeUndo, 5940, TextId::TapeUndoSpoken, 6),
+    Button(kTapeUndo, TextId::TapeUndo, 4, TextId::TapeUndoSpoken, 6),
 };
 
 // Ctrl+A is bound here rather than left to the list, since not every
@@ -102,8 +140,8 @@
     .caption = TextId::TapeTitle,
     .kind = WindowKind::Main,
     .placement = Placement::BesideOwner,
-    .clientWidth = 9600,
-    .clientHeight = 6705,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .controls = kControls,
     .escapeCloses = true,
     .firstFocus = kTapeList,
